The audit reads the auth store's domains and its users with two separate queries, and another program can change the store between them. The two row lists can then disagree: a user can name a domain that the domain list does not have, although the store itself was consistent at every moment. An audit should not report faults that it created by its own timing. Please make the auth domains and auth users come from the same state of the store, without holding up writers once both have been read. Failure reporting should stay as it is.

`read_store_rows` fills `auth_domains` from one `SELECT` on `domains` and `auth_users` from a second `SELECT` that joins `users` with `domains`. Nothing ties the two together. Outside an explicit transaction, SQLite gives each statement its own read transaction, so the shared lock is released when the first query finishes and taken again when the second one starts. A writer can commit in that gap.

Suppose the store has no domain with id 3 when the first query runs. Before the second query, a writer commits the domain 3, `a.example`, together with its user `info`. Under the present lines `auth_domains` has no entry for id 3, while `auth_users` has an entry with domain id 3, domain name `a.example` and name `info`. That combination never existed in the file. With both queries in one transaction, the snapshot has either both the domain and the user or neither of them, depending on whether the writer commits before the first query takes its lock.

The remedy SQLite offers is an explicit read transaction around both queries. A plain `BEGIN` is deferred: it takes no lock itself and writes nothing, so it also suits a read-only handle. The first `SELECT` then takes the shared lock as it does today, including any waiting for a busy writer, and the lock is kept until `COMMIT`. The second `SELECT` reads under that same lock, so it no longer has to compete with a writer for it.

I considered merging the two queries into one statement, because a single statement is consistent by itself. A join that starts from `domains` would lose the users whose `dom_id` names no domain, which the present `LEFT JOIN` keeps on purpose, and a join that starts from `users` would lose the domains without users. A union of both shapes would need a marker column and a callback that sorts the rows apart again. Comparing the lists afterwards and reading again on a mismatch is worse, since a real orphan in the store would look the same as a race.

`read_rows` can run the transaction statements too. `BEGIN` and `COMMIT` return no rows and finish with `SQLITE_DONE`, which is exactly what it expects, so a callback that does nothing is enough. A failing `BEGIN` or `COMMIT` is then recorded like any failed query, with its code and message. I put the pair into a small helper, `read_in_one_transaction`, which takes the reads as a function, so that the beginning and the end cannot drift apart when another auth query is added.

The failure path needs some care. If the `users` table is missing and `domains` has two rows, today's result is two entries in `auth_domains`, the message `no such table: users`, `SQLITE_ERROR` as the code and no handle. With the transaction the result is the same: `BEGIN` and the first query succeed, the second fails, and `read_rows` drops the handle. The `COMMIT` after it is skipped because the store has already failed. Closing a handle with an open transaction rolls that transaction back, so no lock is left behind, and I note this beside the code that drops the handle.

On success the transaction must end before the quota store is opened. The auth handle stays open after the rows are read, because the health check runs its own query on it later, and a transaction left open would keep writers out for all that time. With `COMMIT` directly after the second query, a writer to the auth store may have to wait for both reads together instead of getting in between them, which should be short. The quota rows come from a single `SELECT`, so they need no transaction.

A test should check that `sqlite3_get_autocommit` on the auth handle is nonzero after `read_store_rows` returns, which proves that the transaction has ended. It should also pin the missing `users` table case described above. For the race itself, a second connection can repeatedly add and delete a domain and its user, each time in one transaction, while the test checks that every user with a nonempty domain name has its domain id in `auth_domains`.

@@ -3,7 +3,8 @@
  * configured path, resolves root links, stats the file and looks for a hot or stale journal before
  * opening it. read_rows runs one query; on failure it records the error code and drops the handle,
  * so the store's later queries are skipped. Rows are read in the order auth domains, auth users,
- * quota, handlers. set_mail_auth_paths runs before the auth store's path is asked for.
+ * quota, handlers; the two auth queries share one read transaction, so their rows describe the same
+ * state of the store. set_mail_auth_paths runs before the auth store's path is asked for.
  * for_each_row is the query loop the health check also uses.
  */
 #include "audit/store_rows.h"
@@ -73,10 +74,22 @@
         return;
     if (for_each_row(store.db.get(), sql, on_row, store.failure) != SQLITE_DONE) {
         // Dropping the handle skips this store's remaining queries and its row checks; rows read
-        // before the failure stay in StoreRows.
+        // before the failure stay in StoreRows. Closing it also ends a read transaction that is
+        // still open on it.
         store.code = sqlite3_extended_errcode(store.db.get());
         store.db.reset(nullptr);
     }
+}
+
+// Runs read_all, which calls read_rows on this store, inside one read transaction, so that all its
+// queries see the same state of the store. A plain BEGIN takes no lock: the first query takes the
+// shared lock and COMMIT gives it back, so a writer waits for these queries and no longer.
+void read_in_one_transaction(StoreRead& store, const std::function<void()>& read_all) {
+    const auto no_rows = [](sqlite3_stmt*) {};
+    read_rows(store, "BEGIN", no_rows);
+    read_all();
+    // Skipped after a failure: the handle is gone then, and the transaction with it.
+    read_rows(store, "COMMIT", no_rows);
 }
 
 }  // namespace
@@ -109,17 +122,21 @@
     StoreRows rows;
     set_mail_auth_paths(kMailServerQmail);
     open_store(rows.auth, mail_auth_db_path());
-    read_rows(rows.auth, "SELECT id, name, status FROM domains", [&](sqlite3_stmt* s) {
-        rows.auth_domains.push_back({sqlite3_column_int64(s, 0), text_of(s, 1), sqlite3_column_int(s, 2)});
+    // A writer that commits between the two queries would leave users whose domain is not among
+    // the domains read.
+    read_in_one_transaction(rows.auth, [&] {
+        read_rows(rows.auth, "SELECT id, name, status FROM domains", [&](sqlite3_stmt* s) {
+            rows.auth_domains.push_back({sqlite3_column_int64(s, 0), text_of(s, 1), sqlite3_column_int(s, 2)});
+        });
+        read_rows(rows.auth,
+                  "SELECT u.dom_id, d.name, u.name, u.status, "
+                  "u.userPassword IS NOT NULL OR u.cmusaslsecretPLAIN IS NOT NULL "
+                  "FROM users AS u LEFT JOIN domains AS d ON u.dom_id = d.id",
+                  [&](sqlite3_stmt* s) {
+                      rows.auth_users.push_back({sqlite3_column_int64(s, 0), text_of(s, 1), text_of(s, 2),
+                                                 sqlite3_column_int(s, 3), sqlite3_column_int(s, 4) != 0});
+                  });
     });
-    read_rows(rows.auth,
-              "SELECT u.dom_id, d.name, u.name, u.status, "
-              "u.userPassword IS NOT NULL OR u.cmusaslsecretPLAIN IS NOT NULL "
-              "FROM users AS u LEFT JOIN domains AS d ON u.dom_id = d.id",
-              [&](sqlite3_stmt* s) {
-                  rows.auth_users.push_back({sqlite3_column_int64(s, 0), text_of(s, 1), text_of(s, 2),
-                                             sqlite3_column_int(s, 3), sqlite3_column_int(s, 4) != 0});
-              });
     open_store(rows.quota, crelm::mail::MailboxQuotaDb::kDefaultPath);
     read_rows(rows.quota, "SELECT domain_name, mailbox_name, quota FROM mailbox_quota", [&](sqlite3_stmt* s) {
         rows.quotas.push_back({text_of(s, 0), text_of(s, 1), text_of(s, 2)});
